Failures in running an external program are currently easy to miss. If preparing the child's streams or process attributes fails, the program starts anyway, possibly with output going to the wrong place. If collecting the output fails partway, run_program returns the truncated text as though it were complete. If memory runs out while output is being collected, the read ends stay open and the child is never reaped. Callers should get an exception in all of these cases, with no descriptor or unreaped child left behind by run_program. Runs that succeed must return the same status and output as today.

Both functions have the same weakness: spawn_child and run_program each do several things that can fail, and only some of those failures reach the caller. A failed posix_spawnp throws std::system_error, and so does a failed waitpid. The setup calls before the spawn, and the poll and read calls after it, are less careful. The caller relies on getting either a true result or an exception, so I treat this as one problem.

The spawn side comes first. Every posix_spawnattr_* and posix_spawn_file_actions_* call returns an error number, and spawn_child ignores all of them, as do the constructors of SpawnActions and SpawnAttr. These calls rarely fail, but adding a file action may need memory, so ENOMEM is possible. When an action is not recorded, posix_spawnp knows nothing about it and starts the program without it.

Take spawn_child called for {"uname"} with out set to ChildStream::Pipe, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM for out_pipe->fd[1]. Under the present lines the child keeps whatever descriptor 1 the parent has, so the text lands on the parent's own standard output. Nothing in the child writes to the pipe, run_program reads end-of-file, and the caller gets an empty r.out with status 0. That looks exactly like a program that printed nothing.

With the new lines the same failure throws std::system_error carrying ENOMEM and the name of the call, before posix_spawnp is reached. No child exists at that point, and the local SpawnActions, SpawnAttr and optional Pipe objects clean up through their destructors. The header already says that spawn_child throws std::system_error when a program cannot be started, so this fits what callers are told to expect.

To keep the checks readable I want one small helper, check_spawn, which turns a nonzero return value into the exception. It takes the error number as an argument because this family of functions returns it rather than setting errno. The two file actions in use become members of SpawnActions, open_null and dup, since every opened path in spawn_child is /dev/null with mode 0. The order in which the actions are added stays the same, which matters because the IntoStdout case copies descriptor 1 after it has its final target.

The collecting side hides errors in two places. When poll fails with anything but EINTR, the loop breaks, the remaining descriptors are closed, the child is waited for, and r is returned normally. When read fails with anything but EINTR or EAGAIN, the code takes the same branch as for a return value of 0, so an error is treated as end-of-file.

For an example, suppose only standard output is piped, two reads return 8192 bytes each, and the third read fails with EIO. The present lines close the descriptor, decrement open to 0 and return an r.out of 16384 bytes. The status is whatever the child ends with, which can well be 0 if it had nothing more to write. The caller has no way to tell that output is missing. With the new lines the third read throws std::system_error with EIO and the text "read", and a failing poll throws in the same way with the text "poll".

Throwing from inside the loop makes cleanup the real question, and the present code already has a gap there. The append to a sink can throw std::bad_alloc when a program prints a lot. Today that exception leaves run_program past the closing loop and past wait_child, so the read ends remain open and the child stays a zombie once it exits. Adding more throws without ownership would make that worse.

So I give the started child an owner. RunningChild takes the ChildHandle, holds the pid and the two pollfd entries, and its destructor closes any descriptor that is still open and then reaps the pid. This mirrors how Pipe, SpawnActions and SpawnAttr already work, and it covers the poll error, the read error and std::bad_alloc at once. A try block around the loop with a rethrow would also work, but it would be the only cleanup in this code not done by a destructor, and the normal and failing paths would each need their own closing code.

The order inside the destructor matters. The descriptors have to be closed before the wait, because a child blocked on a full pipe would otherwise never exit and the parent would wait forever. Once the read ends are closed, a child that goes on writing normally gets SIGPIPE, for which spawn_child requests default handling. This is the order that run_program uses today after a poll failure.

I considered killing the child on failure so that the exception gets out sooner, and decided against it. Today a failed poll lets the child finish, and ending a program early could leave its work half done, which nobody has asked for. The consequence is that a child that runs for a long time without writing delays the exception until it ends. After a failed poll the wait is just as long today, so only the kind of outcome changes there.

A destructor must not throw, and wait_child does throw when waitpid fails. I therefore move the retry on EINTR into a helper, reap, that returns false on failure. wait_child throws on that false with the same errno and the same text "waitpid", while the destructor ignores it. On the normal path, run_program calls a wait member that gives up the pid before calling wait_child. If that wait fails, the destructor does not wait for the same pid a second time.

The rest of the loop can stay as it is. Closing a stream at end-of-file still sets its entry to -1, which takes it out of later polls and now also tells the owner that there is nothing left to close. EINTR and EAGAIN from read still lead back to poll. With no piped stream, open is still 0 and the function goes straight to the wait. The comment about who closes the descriptor and the description at the top of the file both need to match the new behaviour.

Tests should first pin down what must not move: output and status of a simple program, merged and separate standard error, output well above 8192 bytes on both streams, a nonzero exit status, and 137 for a child killed by SIGKILL. For the failing side, the std::bad_alloc case is the most practical to provoke, by running a program with very large output under a tight address-space limit in a forked test process. Afterwards the count of open descriptors should be unchanged and waitpid for any child should fail with ECHILD. Failures of the setup calls, poll or read probably need replaced system functions in the test binary, so I would add those only if the test setup already supports that.

@@ -2,8 +2,9 @@
  * Runs external programs through posix_spawnp, optionally captures their output through pipes, and
  * reduces the wait status to one number. run_program joins the steps: spawn_child returns the pid
  * and the read ends, a poll loop drains them to end-of-file, and wait_child then reaps the
- * process. A caller that uses spawn_child directly takes over those descriptors and has to close
- * them and reap the pid itself.
+ * process. If the draining fails, run_program closes the read ends, reaps the process all the same
+ * and throws, so partial output is not passed off as complete. A caller that uses spawn_child
+ * directly takes over those descriptors and has to close them and reap the pid itself.
  */
 #include "telemetry/child_process.h"
 
@@ -24,6 +25,12 @@
 namespace cs {
 
 namespace {
+
+// For the calls that prepare a spawn: they return the error number instead of setting errno. An
+// unnoticed failure would start the program with the wrong streams or signal state.
+void check_spawn(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
 
 // Owns both ends until take_read gives one away; the destructor closes whatever is left. In
 // spawn_child that closes the parent's write end on return, without which the reader would never
@@ -48,14 +55,53 @@
 
 struct SpawnActions {
   posix_spawn_file_actions_t a;
-  SpawnActions() { posix_spawn_file_actions_init(&a); }
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&a), "posix_spawn_file_actions_init"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+  void open_null(int fd, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&a, fd, "/dev/null", flags, 0),
+                "posix_spawn_file_actions_addopen");
+  }
+  void dup(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&a, from, to), "posix_spawn_file_actions_adddup2");
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t a;
-  SpawnAttr() { posix_spawnattr_init(&a); }
+  SpawnAttr() { check_spawn(posix_spawnattr_init(&a), "posix_spawnattr_init"); }
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+};
+
+// Waits for pid; false, with errno set, when the wait itself fails. A signal handler may interrupt
+// the wait, which then has to be repeated or the child would stay unreaped.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Owns a started child and its read ends, so that an exception while reading leaves neither an
+// open descriptor nor an unreaped process behind.
+struct RunningChild {
+  pid_t pid;
+  struct pollfd fds[2];
+  explicit RunningChild(const ChildHandle& h)
+      : pid(h.pid), fds{{h.out_fd, POLLIN, 0}, {h.err_fd, POLLIN, 0}} {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    // Closing before the wait keeps a child that is still writing from blocking on a full pipe.
+    for (auto& f : fds)
+      if (f.fd >= 0) ::close(f.fd);
+    int status = 0;
+    if (pid >= 0) reap(pid, status);
+  }
+  int wait() {
+    // Given up first, so that the destructor does not repeat a wait that failed.
+    pid_t p = pid;
+    pid = -1;
+    return wait_child(p);
+  }
 };
 
 }  // namespace
@@ -70,34 +116,36 @@
   SpawnActions actions;
   SpawnAttr attr;
   // Each attribute set below takes effect only because its flag is named here.
-  posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawnattr_setflags(
+                  &attr.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
   // Group 0 means a new group whose id equals the child's pid.
-  posix_spawnattr_setpgroup(&attr.a, 0);
+  check_spawn(posix_spawnattr_setpgroup(&attr.a, 0), "posix_spawnattr_setpgroup");
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals are inherited across exec, so the child gets an empty mask and
   // default handling whatever the calling thread has set.
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setsigdefault(&attr.a, &all);
-
-  posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0);
+  check_spawn(posix_spawnattr_setsigmask(&attr.a, &none), "posix_spawnattr_setsigmask");
+  check_spawn(posix_spawnattr_setsigdefault(&attr.a, &all), "posix_spawnattr_setsigdefault");
+
+  actions.open_null(0, O_RDONLY);
   std::optional<Pipe> out_pipe, err_pipe;
   if (out == ChildStream::Pipe) {
     out_pipe.emplace();
-    posix_spawn_file_actions_adddup2(&actions.a, out_pipe->fd[1], 1);
+    actions.dup(out_pipe->fd[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions.a, 1, "/dev/null", O_WRONLY, 0);
+    actions.open_null(1, O_WRONLY);
   }
   if (err == ChildStream::Pipe) {
     err_pipe.emplace();
-    posix_spawn_file_actions_adddup2(&actions.a, err_pipe->fd[1], 2);
+    actions.dup(err_pipe->fd[1], 2);
   } else if (err == ChildStream::IntoStdout) {
     // File actions run in the order they were added, so descriptor 1 already has its final target
     // here and 2 follows it, to the pipe or to /dev/null.
-    posix_spawn_file_actions_adddup2(&actions.a, 1, 2);
+    actions.dup(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
+    actions.open_null(2, O_WRONLY);
   }
 
   pid_t pid = -1;
@@ -113,11 +161,7 @@
 
 int wait_child(pid_t pid) {
   int status = 0;
-  // A signal handler may interrupt the wait, which then has to be repeated or the child would stay
-  // unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  if (!reap(pid, status)) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -125,13 +169,13 @@
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv, ChildStream out, ChildStream err) {
-  ChildHandle h = spawn_child(argv, out, err);
+  RunningChild child(spawn_child(argv, out, err));
   ProgramResult r;
   // Read both pipes together so that neither can fill up and stall the child.
-  struct pollfd fds[2] = {{h.out_fd, POLLIN, 0}, {h.err_fd, POLLIN, 0}};
+  auto& fds = child.fds;
   std::string* sinks[2] = {&r.out, &r.err};
   // With no piped stream this is 0 and the loop is skipped.
-  int open = (h.out_fd >= 0) + (h.err_fd >= 0);
+  int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   char buf[8192];
   while (open > 0) {
     // poll ignores entries with a negative descriptor, so streams that are closed or were not
@@ -139,7 +183,7 @@
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up without data must reach read() to
@@ -148,20 +192,18 @@
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got == 0) {
         ::close(fds[i].fd);
-        // The -1 takes the entry out of later polls and keeps the final loop from closing the
-        // descriptor twice.
+        // The -1 takes the entry out of later polls and keeps the destructor of child from closing
+        // the descriptor twice.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
   }
-  // Descriptors are still open here only if poll failed. Closing them before the wait keeps a
-  // child that is still writing from blocking on a full pipe.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  r.status = wait_child(h.pid);
+  r.status = child.wait();
   return r;
 }
 
